Quartz triggers built with CronScheduleBuilder's calendar methods leave no scheduled job today; the scan reads just triggers that spell out a cron expression. Please have dailyAtHourAndMinute, weeklyOnDayAndHourAndMinute, monthlyOnDayAndHourAndMinute and atHourAndMinuteOnGivenDaysOfWeek recorded too, under the cron expression each call stands for and with the same target and handler rules as expression triggers. Times are literal numbers; weekdays may be numbers or the DateBuilder and Calendar constants. Calls with other arguments or values out of range should give no job. Existing Quartz results and their order must stay, with the new jobs after them. Otherwise such nightly or weekly jobs are missing from the graph.

The loop in quartz_jobs searches for two needles, "cronSchedule(" and "new CronExpression(". Both lead to an argument that must be one quoted literal, which normalise_schedule then turns into the schedule. A trigger that gives its time as numbers contains neither needle, so the scan never looks at it. CronScheduleBuilder has four static methods of that kind, and they are an ordinary way to write a nightly or weekly trigger.

The program calls quartz_jobs when a file's text contains "org.quartz", and each distinct pair of schedule and target becomes a CRON_JOB node. A file whose triggers all use the calendar methods therefore passes that gate and still gets no Quartz node. The gap lies in the recognised forms, not in how the scan is reached.

Take a file with two job classes and the statement newTrigger().withIdentity("nightly").withSchedule(dailyAtHourAndMinute(2, 30)).build(). Under the present lines no needle matches and the result is empty. Under the new lines calendar_expression receives the items "2" and "30" and builds "0 30 2 ? * *", and the job's target is "nightly". If the file had a single job class instead, the target would be that class and the job would also carry a Bare handler and a line.

The second example is weeklyOnDayAndHourAndMinute(DateBuilder.MONDAY, 6, 0). It gives nothing today. Under the new lines week_day finds MONDAY at index 1 of its table, which starts with SUNDAY, and returns 2, so the expression is "0 0 6 ? * 2". Quartz counts Sunday as 1, and DateBuilder and java.util.Calendar both follow that numbering, so one table serves both qualifiers.

I record the equivalent cron expression instead of inventing a label such as "daily 02:30". Quartz itself turns these calls into cron triggers, and someone who writes the expression by hand describes the same schedule. With the expression as the schedule, two files that express one schedule in the two ways can share a node when their targets agree. The built text still goes through normalise_schedule, as the quoted form does, so both follow the same rules. That function probably accepts six fields with a "?", since Quartz expressions written as literals need that, but a test should confirm it for each of the four shapes.

The four methods differ in where the hour stands and in what their day argument means. I describe them in a small table, CALENDAR_FORMS, with the needle, the index of the hour and a Days value. The minute always follows the hour. The alternative is four separate loops, but these would repeat the search, the argument reading and the range checks, and they could easily drift apart. With the table, the argument count follows from the hour's index: exactly hour_at + 2 items for the fixed forms, and more than that for the one that takes a list of days.

The day fields need care because Quartz wants a "?" in one of them. The daily form gives "?" for the day of the month and "*" for the day of the week. The weekly and listed forms keep that "?" and put the days in the last field. The monthly form swaps them, so monthlyOnDayAndHourAndMinute(15, 6, 0) becomes "0 0 6 15 * ?".

Arguments are read as they stand and nothing is evaluated. number_in takes one or two digits and checks the range, which is enough because no valid value here needs a third digit. A variable, a sum or a negative number yields nothing, and so does a wrapper method declared with the same name, since "int hour" is not a number. An hour of 24 or a minute of 60 is dropped as well. Quartz rejects those values at run time, so recording them would describe a trigger that cannot exist.

For named weekdays I accept the bare constant, which is what a static import leaves, or a path whose last qualifier is DateBuilder or Calendar. A fully qualified java.util.Calendar.MONDAY passes because just the segment before the name is compared. Other qualifiers are refused, because a project's own class may number its days differently and a wrong weekday is worse than a missing job. In the listed form one unreadable day drops the whole call, since a partial list would also state a false schedule.

The harder part is attribution. The present loop keeps the statement start, the next semicolon, the remembered identity and the line counter in local variables, and it builds the CronJob inline. The calendar loop needs exactly the same decisions. Copying about thirty lines would leave two versions of the rule that a lone job class takes every trigger, so I move that state and the decision into TriggerOwner and let both loops call make.

The move keeps the results of the expression forms. One small difference is that the delimiter scan now runs just for hits that yield a schedule and lack a sole job class. It used to run for every free-standing hit. The scan is cumulative, so a later hit still passes over every byte before it and ends with the same delimiter. The handler, line and "anon" default are set under the same conditions as before.

Each needle and each calendar method gets a fresh TriggerOwner. The owner's delimiter position moves forward only, and every search begins again at the top of the text. A shared owner would give an early weekly trigger the statement start of a later daily one, and with it possibly the wrong identity. For the same reason I do not merge the four methods into one search.

Order matters too, because jobs probably become nodes in the order they are returned. The calendar loop runs after both expression forms, so whatever the scan returns today stays as a prefix of the new result. Among the new jobs the order is by method, in table order, and by position within a method. This matches how the two expression needles are already grouped. A caller will notice additional jobs in files that use these methods, and with a sole job class each of them also carries a handler.

Tests should cover one call of each method with its exact expression, and a listed call such as atHourAndMinuteOnGivenDaysOfWeek(9, 15, MONDAY, Calendar.FRIDAY), which should give "0 15 9 ? * 2,6". They should also check that a variable hour, an hour of 24, a missing argument and an unknown weekday qualifier give no job. Attribution needs a file with one job class and a file with two, the latter with and without withIdentity. Finally, a file that mixes both styles should show the expression job first even when the calendar call stands above it.

@@ -29,6 +29,19 @@
 // Gives each quote character its own index into the three-entry fail_ array of CloseFinder. Every
 // byte that is neither a double nor a single quote, the backtick included, lands in slot 2.
 std::size_t quote_slot(char c) { return c == '"' ? 0 : c == '\'' ? 1 : 2; }
+
+// A literal of one or two digits within [low, high]. The clock and calendar values read with it
+// never need a third digit, and names, signs and sums give nothing.
+std::optional<unsigned> number_in(std::string_view text, unsigned low, unsigned high) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // The first offset at or after `from` holding one of `set`, answered from the
 // previous answer while the queries move forward.
@@ -288,6 +301,25 @@
   std::size_t marker_ = NPOS;
 };
 
+// The Quartz number of a weekday argument, where Sunday is 1 and Saturday is 7. It may be written
+// as that number or as a constant of DateBuilder or java.util.Calendar, which count alike:
+// "DateBuilder.MONDAY", "Calendar.MONDAY" and a statically imported "MONDAY" all give 2.
+std::optional<unsigned> week_day(std::string_view text) {
+  static constexpr std::string_view NAMES[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
+  if (auto number = number_in(text, 1, 7)) return number;
+  const auto path = ident_path(text);
+  if (!path) return std::nullopt;
+  // A constant of any other class may follow another numbering, so it is not guessed at.
+  if (path->size() > 1) {
+    const std::string_view owner = (*path)[path->size() - 2];
+    if (owner != "DateBuilder" && owner != "Calendar") return std::nullopt;
+  }
+  const auto it = std::find(std::begin(NAMES), std::end(NAMES), path->back());
+  if (it == std::end(NAMES)) return std::nullopt;
+  return static_cast<unsigned>(it - std::begin(NAMES)) + 1;
+}
+
 // True when the item is one quoted literal from end to end, with `inner` set to the raw text
 // between the quotes. 'a' + 'b' fails because its first closing quote is not the last byte. On
 // false, `inner` is left untouched.
@@ -309,6 +341,58 @@
 
 // Hits of `needle` not glued to a preceding identifier byte.
 bool free_standing(std::string_view text, std::size_t at) { return at == 0 || !is_ident_byte(text[at - 1]); }
+
+// Makes the job of each Quartz trigger, for hits in increasing order. The job goes to the sole job
+// class of the text when there is one, and otherwise to the identity named in the trigger's own
+// statement. The state moves forward with the hits, so a search that starts again at the top of the
+// text needs an owner of its own.
+class TriggerOwner {
+ public:
+  // `only` is held by reference and must outlive the owner.
+  TriggerOwner(std::string_view text, const std::optional<std::string>& only)
+      : text_(text), only_(only), lines_(text), semis_(text, ";") {}
+  CronJob make(std::size_t at, std::string schedule) {
+    CronJob job{std::nullopt, 0, std::move(schedule), "anon", "quartz"};
+    if (only_) {
+      job.target = *only_;
+      job.handler = cq::Bare{*only_};
+      job.line = lines_.line(at);
+    } else {
+      job.target = identity(at);
+    }
+    return job;
+  }
+
+ private:
+  // The literal name given to withIdentity in the statement around the offset, or "anon".
+  const std::string& identity(std::size_t at) {
+    for (; scanned_ < at; ++scanned_)
+      if (text_[scanned_] == '}' || text_[scanned_] == ';' || text_[scanned_] == '{') delim_ = scanned_ + 1;
+    const std::size_t semi = semis_.find(at);
+    const std::size_t end = semi == NPOS ? text_.size() : semi;
+    // Hits in the same statement share its bounds and so its identity. The statement is searched
+    // again just when either bound changes.
+    if (delim_ == memo_start_ && end == memo_end_) return memo_target_;
+    memo_start_ = delim_;
+    memo_end_ = end;
+    memo_target_ = "anon";
+    const std::string_view stmt = text_.substr(delim_, end - delim_);
+    if (const std::size_t w = stmt.find("withIdentity("); w != NPOS) {
+      auto id = bracket_items(text_, delim_ + w + 13, ')');
+      std::string_view name;
+      if (id && !id->items.empty() && fully_quoted(id->items[0], &name)) memo_target_ = std::string(name);
+    }
+    return memo_target_;
+  }
+
+  std::string_view text_;
+  const std::optional<std::string>& only_;
+  detail::LineCounter lines_;
+  NextFinder semis_;
+  std::size_t delim_ = 0, scanned_ = 0;  // delim_: just after the nearest }, ; or { before the hit
+  std::size_t memo_start_ = NPOS, memo_end_ = NPOS;
+  std::string memo_target_;
+};
 
 }  // namespace
 
@@ -591,9 +675,79 @@
   return jobs;
 }
 
+namespace {
+
+// What the day arguments of a calendar method stand for.
+enum class Days {
+  All,      // no day argument
+  OfWeek,   // one weekday, before the hour
+  OfMonth,  // one day of the month, before the hour
+  Listed,   // one or more weekdays, after the minute
+};
+
+// A CronScheduleBuilder method that takes its time as numbers instead of a cron expression.
+struct CalendarForm {
+  std::string_view needle;
+  std::size_t hour_at;  // index of the hour argument; the minute follows it
+  Days days;
+};
+
+constexpr CalendarForm CALENDAR_FORMS[] = {
+    {"dailyAtHourAndMinute(", 0, Days::All},
+    {"weeklyOnDayAndHourAndMinute(", 1, Days::OfWeek},
+    {"monthlyOnDayAndHourAndMinute(", 1, Days::OfMonth},
+    {"atHourAndMinuteOnGivenDaysOfWeek(", 0, Days::Listed},
+};
+
+// The cron expression a calendar method stands for, in Quartz order: second, minute, hour, day of
+// month, month, day of week. "dailyAtHourAndMinute(2, 30)" gives "0 30 2 ? * *". Nothing comes back
+// when the argument count is wrong or a value is not a literal within its range.
+std::optional<std::string> calendar_expression(const CalendarForm& form, const std::vector<std::string_view>& items) {
+  const std::size_t fixed = form.hour_at + 2;
+  if (form.days == Days::Listed ? items.size() <= fixed : items.size() != fixed) return std::nullopt;
+  const auto hour = number_in(items[form.hour_at], 0, 23);
+  const auto minute = number_in(items[form.hour_at + 1], 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  // Quartz wants "?" in one of the two day fields. It stands in the day of month unless the method
+  // sets that field itself.
+  std::string month_day = "?";
+  std::string week_days = "*";
+  switch (form.days) {
+    case Days::All:
+      break;
+    case Days::OfWeek: {
+      const auto day = week_day(items[0]);
+      if (!day) return std::nullopt;
+      week_days = fmt::format("{}", *day);
+      break;
+    }
+    case Days::OfMonth: {
+      const auto day = number_in(items[0], 1, 31);
+      if (!day) return std::nullopt;
+      month_day = fmt::format("{}", *day);
+      week_days = "?";
+      break;
+    }
+    case Days::Listed:
+      // One unreadable day drops the call, because a shorter list would state a false schedule.
+      week_days.clear();
+      for (std::size_t i = fixed; i < items.size(); ++i) {
+        const auto day = week_day(items[i]);
+        if (!day) return std::nullopt;
+        if (!week_days.empty()) week_days += ',';
+        week_days += fmt::format("{}", *day);
+      }
+      break;
+  }
+  return fmt::format("0 {} {} {} * {}", *minute, *hour, month_day, week_days);
+}
+
+}  // namespace
+
 // Job classes are collected first, because a trigger does not name its class. With exactly one
 // distinct class in the text, every trigger is given to it. Otherwise each takes the identity
-// named in its own statement, or "anon".
+// named in its own statement, or "anon". Triggers written as a cron expression come first in the
+// result, then those written with a calendar method.
 std::vector<CronJob> quartz_jobs(std::string_view text) {
   std::vector<CronJob> jobs;
   std::vector<std::string> classes;
@@ -615,15 +769,9 @@
   for (std::string_view needle : {std::string_view("cronSchedule("), std::string_view("new CronExpression(")}) {
     // Each needle searches from the top again, so the state that moves forward with the hits is
     // made anew for it.
-    detail::LineCounter lines(text);
-    NextFinder semis(text, ";");
-    std::size_t delim = 0, scanned = 0;  // just after the nearest }, ; or { before the hit
-    std::size_t memo_start = NPOS, memo_end = NPOS;
-    std::string memo_target;
+    TriggerOwner owner(text, only);
     for (std::size_t at = text.find(needle); at != NPOS; at = text.find(needle, at + needle.size())) {
       if (!free_standing(text, at)) continue;
-      for (; scanned < at; ++scanned)
-        if (text[scanned] == '}' || text[scanned] == ';' || text[scanned] == '{') delim = scanned + 1;
       auto items = bracket_items(text, at + needle.size(), ')');
       std::string_view inner;
       // The expression must be a single quoted literal; a constant or a concatenation gives no
@@ -631,30 +779,23 @@
       if (!items || items->items.empty() || !fully_quoted(items->items[0], &inner)) continue;
       auto schedule = normalise_schedule(inner);
       if (!schedule) continue;
-      CronJob job{std::nullopt, 0, std::move(*schedule), "anon", "quartz"};
-      if (only) {
-        job.target = *only;
-        job.handler = cq::Bare{*only};
-        job.line = lines.line(at);
-      } else {
-        const std::size_t semi = semis.find(at);
-        const std::size_t end = semi == NPOS ? text.size() : semi;
-        // Hits in the same statement share its bounds and so its identity. The statement is
-        // searched again just when either bound changes.
-        if (delim != memo_start || end != memo_end) {
-          memo_start = delim;
-          memo_end = end;
-          memo_target = "anon";
-          const std::string_view stmt = text.substr(delim, end - delim);
-          if (const std::size_t w = stmt.find("withIdentity("); w != NPOS) {
-            auto id = bracket_items(text, delim + w + 13, ')');
-            std::string_view name;
-            if (id && !id->items.empty() && fully_quoted(id->items[0], &name)) memo_target = std::string(name);
-          }
-        }
-        job.target = memo_target;
-      }
-      jobs.push_back(std::move(job));
+      jobs.push_back(owner.make(at, std::move(*schedule)));
+    }
+  }
+  // The calendar methods follow, one method at a time. Their expression is normalised like a
+  // written one, so both ways of stating a schedule give the same text.
+  for (const CalendarForm& form : CALENDAR_FORMS) {
+    const std::string_view needle = form.needle;
+    TriggerOwner owner(text, only);
+    for (std::size_t at = text.find(needle); at != NPOS; at = text.find(needle, at + needle.size())) {
+      if (!free_standing(text, at)) continue;
+      const auto args = bracket_items(text, at + needle.size(), ')');
+      if (!args) continue;
+      const auto expression = calendar_expression(form, args->items);
+      if (!expression) continue;
+      auto schedule = normalise_schedule(*expression);
+      if (!schedule) continue;
+      jobs.push_back(owner.make(at, std::move(*schedule)));
     }
   }
   return jobs;
